Several hazard tests pass even when the behaviour they name is broken. The fade of light against progress is compared on one frame out of sixty, and a fire burning at start is judged only before its first frame and once it is full. Reset is tried while the registered fire is already off, and the intensities written by some distance queries go unread. A smoke is not switched part-way through its fade, and its return to a source is not tested. Make these checks fail when fading, re-entry, material separation, the reported strength or Reset goes wrong, without loosening existing checks.

The common fault in these tests is that the state they set up cannot tell the right behaviour from a wrong one. The assertions are true, but they would also be true for a fire that does not fade or a Reset that does nothing. I want to correct the setups and the moments of checking, and leave the production code alone.

The clearest case is the test in which `late` is lit and `ThreatsManager::Reset()` is called. It then expects `late->activated` to be true, on the grounds that Reset works through the registered hazards. But `first`, the registered fire, is not lit just before the call and is not looked at after it. If Reset had an empty body, `late` would still burn and the test would pass. Lighting both fires, asserting that both are lit, and expecting `first` off and `late` on makes the difference between them the thing under test.

The registry test has a milder form of the same weakness. It lights `far`, resets and expects it off, without asserting that it was on. If `SetActive(true)` failed to light it, the check would succeed for the wrong reason. The only smoke there has also been destroyed by then, so Reset is not seen to switch a smoke off, although `ThreatsManager` promises that for fires and smokes alike. A second smoke, left off until the end, closes that without disturbing the earlier queries, because an off smoke with no progress is not counted.

That test also starts with `intensity` at 5, which only helps if somebody reads the variable after a query. After the first fire distance nobody does, and the same holds for the two smoke queries that return -1. The registry documents that it writes the used intensity of the closest fire, and 0 when it finds nothing. So I set the variable to 5 before each of these queries and expect 0 after it. For a lit fire I compare it with `far->GetUsedIntensity()` and require it to be above 0, so that a constant 0 cannot pass.

In the fade loop, `applied` is computed on each of the 60 iterations, but `shown` is compared with it only when `frame` is 24. The other comparisons tie the light, the volume and the flame alpha to each other. They do not tie them to the progress, so all three could be wrong together.

Take a fade that stays dark for the first 0.4 s and then jumps to the right value. At `frame` 10, eleven steps have run and `slowActivation` is 0.22, while `shown` is 0. The volume and the alpha are 0 too, so the present checks accept it, and by `frame` 24 the value is right again. With the comparison made on each iteration, `applied` is about 0.20 at `frame` 10, and a `shown` of 0 misses it by far more than 0.021.

I cannot simply move the existing comparison out of the `if`, because the formula for `applied` is wrong on one step. It subtracts 0.02 while `slowActivation` is below 1 and nothing afterwards. On the frame where the progress reaches 1, the light still holds the value from before that step, about 0.98, but `applied` comes out as 1. The 0.021 tolerance would just cover this, but the expected value would be false. Remembering the progress in `before`, ahead of each `Frames(1)`, gives the right value on that step and needs no special case for a finished fade.

I keep the tolerance at 0.021. The present comment allows the shown value to differ by one step, and tightening that would assert an ordering inside the frame that is not the subject here. What matters is that stalls and jumps of more than a step are caught anywhere in the fade. The exact check that the progress is 0.5 at `frame` 24 stays where it is.

The test of a fire burning at start has a similar hole. It sees a used intensity of 0 before any frame, then runs 51 frames and expects about 1. A fire that goes to full strength on its first frame satisfies both ends. I split the run into 25 and 26 frames, which keeps the total at 51, and expect about 0.5 in between. An instant fire gives 1 there and fails, while a correct one gives 25 x 0.02 = 0.5.

For switching a hazard to the state it already has, the fire test relies on the fade being part-way, and its comment says so, but nothing asserts it. With `progress` at 0, a restart would look the same as no change. Thirty frames give 0.6, so I assert that first. A smoke deserves its own test, because it differs from a fire: it keeps its progress through the off state. I check it at 30 x 0.004 = 0.12, where starting from 0, jumping to full and resuming all give different results. After that, one more frame has to carry the progress further, which shows that it really resumes.

The contact test ends when the fire is lit again by a new entry of `fireA`. The smoke gets no such check, so a smoke that could not be entered a second time would go unnoticed. I bring `smokeA` back and expect the smoke to be on, with `smokeA` as its source. I also move `fireB` away at the end. Its exit should put out the fire that `fireA` has just lit, and that exit can only happen if `fireB` was still in contact. This gives the earlier message about B still touching the fire some proof.

The material comparison between two smokes is a small instance of the same problem. `other->cabinSmokeMat` would differ from the first smoke's material if it were null, so the inequality alone does not show that the second smoke has one of its own. Requiring it to exist before comparing is enough.

I considered putting all of this into separate new tests, but most of the scenes already stand in the right state, and the weak assertions would remain next to the strong ones. Only the part-way smoke needs a scene of its own. I also considered reading more internals, such as the light and the particle systems, after Reset. `activated` and the reported strength are what the registry promises, so I stay with those.

The one point I infer is the moment at which a fire clears its progress when Reset switches it off. It probably happens inside `SetActive(false)`, but I step one frame before expecting the reported intensity to be 0, so the check does not depend on that detail. The distance should still be 6 at that point, because a fire counts for the distance whether it is lit or not.

@@ -86,21 +86,26 @@
     EXPECT_TRUE(Emitting(fire->flame) && Emitting(fire->sparks) && Emitting(fire->fireCloud));
     EXPECT_TRUE(fire->pointLight->enabled());
     EXPECT_TRUE(fire->audio->isPlaying());
+    // The progress as it stood before the latest frame; the contact frame started from 0.
+    float before = 0.0f;
     // 60 frames are 1.2 s, so the loop covers the whole 1 s fade and some frames at full strength.
     for (int frame = 0; frame < 60; ++frame) {
         // Light, sound and flame alpha follow the fade-in (written before this frame's step).
-        float applied = fire->intensity * (fire->slowActivation - (fire->slowActivation < 1.0f ? 0.02f : 0.0f));
+        float applied = fire->intensity * before;
         float shown = fire->pointLight->intensity / fullLight;
+        // Compared on every frame, so that a fade that stalls or jumps is caught wherever it does
+        // so. The shown value may be one step of 0.02 off, which the 0.021 allows.
+        EXPECT_NEAR(shown, applied, 0.021) << "frame " << frame;
         // The progress can end a little above 1, which the light follows while the volume stops at
         // 1; hence the min on the light's side.
         EXPECT_NEAR(std::min(shown, 1.0f), fire->audio->volume(), 1e-5);  // a source caps at 1
         EXPECT_NEAR(fire->flame->startColor.a, shown, 1e-5);
         if (frame == 24) {
             // The contact frame already advanced the fade, so frame 24 is the 25th step: 25 x 0.02
-            // = 0.5. The shown value may trail by one step, which the 0.021 below allows.
+            // = 0.5.
             EXPECT_NEAR(fire->slowActivation, 0.5f, 1e-3);
-            EXPECT_NEAR(shown, applied, 0.021);
         }
+        before = fire->slowActivation;
         Frames(1);
     }
     EXPECT_GE(fire->slowActivation, 1.0f);
@@ -125,14 +130,39 @@
     // the progress and the playing time.
     Frames(30);
     float progress = fire->slowActivation;
+    // At 0 or at full strength "unchanged" would prove little: 30 x 0.02 = 0.6.
+    ASSERT_NEAR(progress, 0.6f, 1e-3);
     double played = fire->audio->time();
     fire->SetActive(true);
+    EXPECT_TRUE(fire->activated);
     EXPECT_EQ(fire->slowActivation, progress);
     EXPECT_EQ(fire->audio->time(), played);  // the sound did not restart
     // Off and on again: the fire fades in anew.
     fire->SetActive(false);
     fire->SetActive(true);
     EXPECT_EQ(fire->slowActivation, 0.0f);
+}
+
+TEST_F(HazardTest, ASmokeSwitchedPartWayKeepsItsProgress) {
+    Smoke* smoke = MakeSmoke();
+    ASSERT_TRUE(smoke);
+    Frames(1);
+    smoke->SetActive(true);
+    // 30 x 0.004 = 0.12, part-way: starting from 0, jumping to full and resuming all differ here.
+    Frames(30);
+    const float progress = smoke->slowActivation;
+    ASSERT_NEAR(progress, 0.12f, 1e-3);
+    smoke->SetActive(true);
+    EXPECT_TRUE(smoke->activated);
+    EXPECT_EQ(smoke->slowActivation, progress);
+    // Off and on again: unlike a fire, the smoke goes on from where it stood.
+    smoke->SetActive(false);
+    EXPECT_FALSE(smoke->activated);
+    smoke->SetActive(true);
+    EXPECT_TRUE(smoke->activated);
+    EXPECT_EQ(smoke->slowActivation, progress);
+    Frames(1);
+    EXPECT_GT(smoke->slowActivation, progress);
 }
 
 TEST_F(HazardTest, ContactsAreNotCountedTheFirstToLeaveSwitchesOff) {
@@ -165,6 +195,17 @@
     MoveTo(fireA, {0, 0, 0});
     Frames(1);
     EXPECT_TRUE(fire->activated) << "only a new entry lights it again";
+    // A new entry works for the smoke as well, and names the source that came in.
+    MoveTo(smokeA, {10, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(smoke->activated) << "a new entry switches the smoke on again";
+    EXPECT_EQ(smoke->mySmokeSource.get(), smokeA);
+
+    // B has stood in the fire all this time. Its exit puts out the fire that A lit, which can only
+    // happen if B was really in contact while the fire stayed out above.
+    MoveTo(fireB, kAway);
+    Frames(1);
+    EXPECT_FALSE(fire->activated) << "A still touches the fire, but B's exit put it out";
 }
 
 TEST_F(HazardTest, ASmokeShowsTheDensityOfTheSourceThatTouchesIt) {
@@ -200,6 +241,8 @@
     EXPECT_GE(smoke->slowActivation, 1.0f);
     // Two smokes of the same template do not share their material.
     Smoke* other = MakeSmoke({30, 0, 0});
+    // A missing material would differ from the first one too, so it has to exist.
+    ASSERT_TRUE(other && other->cabinSmokeMat);
     // Were it shared, the density and tint of one smoke would recolour the other.
     EXPECT_NE(other->cabinSmokeMat, smoke->cabinSmokeMat);
 }
@@ -249,11 +292,17 @@
     Fire* near = MakeFire({2, 0, 0});
     Fire* far = MakeFire({6, 0, 0});
     Smoke* smoke = MakeSmoke({1, 0, 0});
+    // Stays off, and so out of the queries, until the reset at the end.
+    Smoke* farSmoke = MakeSmoke({9, 0, 0});
     Frames(1);
     EXPECT_EQ(ThreatsManager::GetClosestFire({0, 0, 0}), near);
-    // Off fires count for the distance, off smokes with no progress do not.
+    // Off fires count for the distance, off smokes with no progress do not. Both queries write 0
+    // over the 5: an off fire has no strength, and no smoke is found.
     EXPECT_FLOAT_EQ(ThreatsManager::GetDistanceClosestFire({0, 0, 0}, intensity), 2.0f);
+    EXPECT_EQ(intensity, 0.0f);
+    intensity = 5;
     EXPECT_EQ(ThreatsManager::GetDistanceClosestSmoke({0, 0, 0}, intensity), -1.0f);
+    EXPECT_EQ(intensity, 0.0f);
     smoke->SetActive(true);
     Frames(5);
     EXPECT_FLOAT_EQ(ThreatsManager::GetDistanceClosestSmoke({0, 0, 0}, intensity), 1.0f);
@@ -270,10 +319,28 @@
     Frames(2);  // the smoke's tint no longer reads the gone fire
     world.Destroy(&smoke->gameObject());
     Frames(1);
+    intensity = 5;
     EXPECT_EQ(ThreatsManager::GetDistanceClosestSmoke({0, 0, 0}, intensity), -1.0f);
+    EXPECT_EQ(intensity, 0.0f);
+
+    // Both kinds have to be on before the reset, or finding them off would prove nothing.
     far->SetActive(true);
+    farSmoke->SetActive(true);
+    Frames(10);
+    ASSERT_TRUE(far->activated);
+    ASSERT_TRUE(farSmoke->activated);
+    // A lit fire reports the strength it has reached.
+    intensity = 5;
+    EXPECT_FLOAT_EQ(ThreatsManager::GetDistanceClosestFire({0, 0, 0}, intensity), 6.0f);
+    EXPECT_FLOAT_EQ(intensity, far->GetUsedIntensity());
+    EXPECT_GT(intensity, 0.0f);
     ThreatsManager::Reset();
     EXPECT_FALSE(far->activated);
+    EXPECT_FALSE(farSmoke->activated);
+    // The fire still counts for the distance, but its strength is gone.
+    Frames(1);
+    EXPECT_FLOAT_EQ(ThreatsManager::GetDistanceClosestFire({0, 0, 0}, intensity), 6.0f);
+    EXPECT_EQ(intensity, 0.0f);
 }
 
 TEST_F(HazardTest, TheRegistryFreezesWhenTheSceneStartsAndGoesWithItsScene) {
@@ -285,9 +352,14 @@
     // The late fire is nearer, 1 against 4, so returning the first proves that the late one was
     // left out.
     EXPECT_EQ(ThreatsManager::GetClosestFire({0, 0, 0}), first);
+    // Both burn, so that the reset has a registered fire to put out beside the one it must miss.
+    first->SetActive(true);
     late->SetActive(true);
+    ASSERT_TRUE(first->activated);
+    ASSERT_TRUE(late->activated);
     ThreatsManager::Reset();
     // Reset works through the registered hazards, so the unregistered fire keeps burning.
+    EXPECT_FALSE(first->activated) << "the registered fire is put out";
     EXPECT_TRUE(late->activated);
 
     world.Destroy(&ThreatsManager::_instance->gameObject());
@@ -357,9 +429,13 @@
     EXPECT_TRUE(fire->activated);
     EXPECT_EQ(fire->GetUsedIntensity(), 0.0f);
     EXPECT_TRUE(fire->pointLight->enabled());
-    // 1.02 s, one frame more than the fade needs, so float rounding in the sum cannot leave it
-    // just short of 1.
-    Frames(51);
+    // Half-way, 25 x 0.02 = 0.5: a fire that jumped to full strength would show 1 here.
+    Frames(25);
+    EXPECT_NEAR(fire->slowActivation, 0.5f, 0.021f);
+    EXPECT_NEAR(fire->GetUsedIntensity(), 0.5f, 0.021f);
+    // With these 26 it is 1.02 s, one frame more than the fade needs, so float rounding in the sum
+    // cannot leave it just short of 1.
+    Frames(26);
     EXPECT_GE(fire->slowActivation, 1.0f);
     EXPECT_NEAR(fire->GetUsedIntensity(), 1.0f, 0.021f);
 }
